The polar vector tests leave gaps. Adding vectors and replacing the x component are checked only on a few hand-worked values, so a mistake in a quadrant those values miss goes unnoticed. Replacing x with zero, which puts the vector on the y axis, is not tested at all. Several cases also look at just one component, or never assert the length that their comment promises. We want both operations checked over seeded random components, including adding a vector with negative magnitude, and a failed component comparison should report both components together with the stored magnitude and angle.

The tests judge a PolarVector in two ways: by its stored magnitude and angle, or by magnitude times cosine and sine. The second way is written out by hand in each case, as one EXPECT_NEAR for the cosine and another for the sine. Some cases write only one of the two, so what gets verified depends on which line the author happened to type.

The larger gap is in coverage. The seeded random loop ends by comparing the vector with x and y, the components it is built from, so it exercises the conversion. Addition and setX have only fixed examples, such as (1, 2) plus (-4, 2) giving (-3, 4), and (3, 4) becoming (-1, 4). The direction rule treats the left half plane and the y axis specially, so a few fixed sums say little about the other quadrants.

The negative magnitude case shows the one-sided check well. It expects a magnitude of 0.5 within 1e-7 and a y component of -0.5 within 1e-7. Because x squared is the difference of the two squares, those bounds still admit an x of roughly 4e-4. I want x stated as zero there. The angle is held with float precision, so I give the pair a tolerance of 1e-6 and keep the stricter y check beside it.

The setX case has a gap of a different kind. Its comment says the length goes from 5 to about 4.123, but the assertions look only at the two components. A vector with magnitude -4.123 and an angle turned by half a circle has the same components and would pass. I add the expected length, the square root of 17, with the 1e-5 tolerance that the addition case already uses for its length of 5.

To stop repeating the arithmetic, I put it into one predicate, hasComponents, which returns a GoogleTest AssertionResult. It computes both components, compares each with the same inclusive bound that EXPECT_NEAR uses, and on failure prints the actual pair, the expected pair, the differences, the tolerance and the stored magnitude and angle. If a component is NaN, both comparisons are written so that they come out false, and the predicate fails, which is what I want.

A void helper containing two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines, and it could not stop a random loop at the first bad pair without further checks at the call site. An AssertionResult works with EXPECT_TRUE in the fixed cases and with ASSERT_TRUE in the loops, and the failure is reported at the line of the case itself. Another option is to compare stored angles everywhere, but that is fragile after arithmetic, because a rounding crumb in x can move the angle by a float step.

The table case benefits from the same predicate. Today a row is compared with its own listed magnitude and angle, so a wrong angle in both the row and the code would agree. Take the row (-2.8, -2), with magnitude 3.4409301 and angle 3.7618423. If both sides held 0.6202495 instead, the present checks would pass, while the component check would see about (2.8, 2) and fail. With the listed angle it gets (-2.8, -2) well within 1e-6 times one plus the magnitude.

For setX I also want the boundary where the new x is exactly zero, since dividing y by x is then impossible. Starting from (3, 4), setX(0.0f) should give (0, 4), and starting from (3, -4) it should give (0, -4). The two directions matter separately, because straight down is stored as three quarters of a turn and straight up as a quarter turn. I compare components here, so the case does not depend on which equivalent angle is stored.

The random setX loop builds a vector from x and y, replaces x with a third random value, and expects the new x with the old y. Its tolerance has to include the old magnitude as well as the new x. The y component is recovered from the old length and a float angle, so its rounding error grows with the old length even when the resulting vector is short. With x at 100, y at 1 and a new x of 0.5, a tolerance based on the result alone would be about 2e-5. Based on the old length it is about 1e-3, which is safer for inputs this large.

The random addition loop follows the same reasoning. Two long vectors may nearly cancel, and the error then comes from the operands and not from the short sum, so the tolerance uses both operand lengths. The expected sum is formed in double, so that the test does not add a rounding of its own. If the operands are (60, 80) and (-60, -79), their lengths are 100 and about 99.2, which gives a tolerance of about 2e-3 around the expected (0, 1).

I then negate the second operand's magnitude and add it again, which should return the vector to its first components. This uses the documented meaning of a negative magnitude, that it points the other way, over the whole plane and not just along the y axis. The same tolerance still fits, because the repeated operand contributes nearly the same angle error with the opposite sign, and the intermediate vector is no longer than the two operand lengths together. I also assert that the final magnitude is not negative, in line with the existing comment that add() turns the sum into a positive magnitude.

Existing bounds must not become weaker. The addition case keeps 1e-5 for both components and its separate length check, the setX case keeps 1e-6, and the case that adds the pull to the zero vector keeps 1e-9 for x while gaining 0.003 as its expected y. That y already follows from the magnitude and angle checks there, so it adds no risk and makes the expected vector readable as a pair. The random round trip keeps its tolerance and still stops at the first failure.

Both new loops use fixed seeds, so any failing pair can be reproduced, and they draw components from -100 to 100 over 10000 rounds. The opening comment should say that the random components cover adding and replacing x as well as building. The PolarVector type itself needs no change, since the expectations rest on its documented meaning and on the behaviour the fixed cases already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks a polar vector type: building it from x and y, adding two vectors, replacing the x
  * component and converting back. Expected values come from a table, from hand-worked sums and from
- * seeded random pairs. A vector is judged either by its stored magnitude and angle or by magnitude
- * times cosine and sine, which stays meaningful when the magnitude is negative.
+ * seeded random components, which cover building, adding and replacing x. A vector is judged
+ * either by its stored magnitude and angle or by magnitude times cosine and sine, which stays
+ * meaningful when the magnitude is negative.
  */
 #include "app/globals.h"
 #include "world/polarvector.h"
@@ -13,6 +14,21 @@
 #include <random>
 
 namespace {
+
+// Succeeds when magnitude times cosine and sine both lie within the tolerance of x and y. A failure
+// reports both components and the stored pair, so one message shows which way the vector points.
+::testing::AssertionResult hasComponents(const PolarVector& v, double x, double y,
+                                         double tolerance) {
+    const double actualX = v.magnitude * std::cos(v.angle);
+    const double actualY = v.magnitude * std::sin(v.angle);
+    if (std::abs(actualX - x) <= tolerance && std::abs(actualY - y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "components (" << actualX << ", " << actualY << ") differ from (" << x << ", " << y
+           << ") by (" << actualX - x << ", " << actualY - y << "), tolerance " << tolerance
+           << "; magnitude " << v.magnitude << ", angle " << v.angle;
+}
 
 // The angle is held as a float, because the test compares the result with exactly that float
 // widened to double.
@@ -45,6 +61,8 @@
     EXPECT_NEAR(v.magnitude, c.magnitude, 1e-7 * (1.0 + c.magnitude));
     // The angle passes through a 32-bit float, so it equals the float exactly.
     EXPECT_EQ(v.angle, static_cast<double>(c.angle)) << c.x << ", " << c.y;
+    // Ties the listed magnitude and angle back to x and y, so a wrong row cannot agree with itself.
+    EXPECT_TRUE(hasComponents(v, c.x, c.y, 1e-6 * (1.0 + c.magnitude)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FromXY, ::testing::ValuesIn(fromXYCases));
@@ -66,15 +84,14 @@
     // The sum's x is a rounding crumb below zero, so the angle comes from atan plus the float PI
     // and lands one float step above PI / 2.
     EXPECT_NEAR(v.angle, 1.5707964, 1.2e-7);
-    EXPECT_NEAR(v.magnitude * std::cos(v.angle), 0.0, 1e-9);
+    EXPECT_TRUE(hasComponents(v, 0.0, 0.003, 1e-9));
 }
 
 TEST(PolarVector, AddSumsTheComponents) {
     PolarVector v = PolarVector::fromXY(1.0f, 2.0f);
     // (1, 2) + (-4, 2) = (-3, 4), whose length is 5.
     v.add(PolarVector::fromXY(-4.0f, 2.0f));
-    EXPECT_NEAR(v.magnitude * std::cos(v.angle), -3.0, 1e-5);
-    EXPECT_NEAR(v.magnitude * std::sin(v.angle), 4.0, 1e-5);
+    EXPECT_TRUE(hasComponents(v, -3.0, 4.0, 1e-5));
     EXPECT_NEAR(v.magnitude, 5.0, 1e-5);
 }
 
@@ -87,6 +104,9 @@
     v.add(reversed);
     EXPECT_NEAR(v.magnitude, 0.5, 1e-7);
     EXPECT_NEAR(v.magnitude * std::sin(v.angle), -0.5, 1e-7);
+    // x is zero only up to the float rounding of the angle, so the pair gets a wider tolerance
+    // than y alone.
+    EXPECT_TRUE(hasComponents(v, 0.0, -0.5, 1e-6));
 }
 
 TEST(PolarVector, SetXKeepsTheYComponent) {
@@ -94,8 +114,17 @@
     // Both magnitude and angle must change: (3, 4) becomes (-1, 4), so the length goes from 5 to
     // about 4.123.
     v.setX(-1.0f);
-    EXPECT_NEAR(v.magnitude * std::cos(v.angle), -1.0, 1e-6);
-    EXPECT_NEAR(v.magnitude * std::sin(v.angle), 4.0, 1e-6);
+    EXPECT_TRUE(hasComponents(v, -1.0, 4.0, 1e-6));
+    EXPECT_NEAR(v.magnitude, std::sqrt(17.0), 1e-5);
+}
+
+TEST(PolarVector, SetXToZeroLandsOnTheYAxis) {
+    PolarVector up = PolarVector::fromXY(3.0f, 4.0f);
+    up.setX(0.0f);
+    EXPECT_TRUE(hasComponents(up, 0.0, 4.0, 1e-5));
+    PolarVector down = PolarVector::fromXY(3.0f, -4.0f);
+    down.setX(0.0f);
+    EXPECT_TRUE(hasComponents(down, 0.0, -4.0, 1e-5));
 }
 
 TEST(PolarVector, RandomComponentsRoundTrip) {
@@ -113,8 +142,42 @@
         // float value.
         ASSERT_EQ(v.angle, static_cast<double>(static_cast<float>(v.angle)));
         const double tolerance = 1e-5 * (1.0 + v.magnitude);
-        ASSERT_NEAR(v.magnitude * std::cos(v.angle), x, tolerance);
-        ASSERT_NEAR(v.magnitude * std::sin(v.angle), y, tolerance);
+        ASSERT_TRUE(hasComponents(v, x, y, tolerance));
+    }
+}
+
+TEST(PolarVector, RandomSetXKeepsTheYComponent) {
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<float> component(-100.0f, 100.0f);
+    for (int i = 0; i < 10000; i++) {
+        const float x = component(generator), y = component(generator);
+        const float newX = component(generator);
+        PolarVector v = PolarVector::fromXY(x, y);
+        // The old length counts too, because the rounding error of y grows with it.
+        const double tolerance = 1e-5 * (1.0 + v.magnitude + std::abs(newX));
+        v.setX(newX);
+        ASSERT_TRUE(hasComponents(v, newX, y, tolerance)) << x << ", " << y << " to " << newX;
+    }
+}
+
+TEST(PolarVector, RandomAddSumsAndTheReversedVectorUndoesIt) {
+    std::mt19937 generator(13);
+    std::uniform_real_distribution<float> component(-100.0f, 100.0f);
+    for (int i = 0; i < 10000; i++) {
+        const float ax = component(generator), ay = component(generator);
+        const float bx = component(generator), by = component(generator);
+        PolarVector v = PolarVector::fromXY(ax, ay);
+        PolarVector other = PolarVector::fromXY(bx, by);
+        // Both lengths count even when the sum is short, because each operand brings the rounding
+        // of its own angle.
+        const double tolerance = 1e-5 * (1.0 + v.magnitude + other.magnitude);
+        v.add(other);
+        ASSERT_TRUE(hasComponents(v, static_cast<double>(ax) + bx, static_cast<double>(ay) + by,
+                                  tolerance));
+        other.magnitude = -other.magnitude;
+        v.add(other);
+        ASSERT_TRUE(hasComponents(v, ax, ay, tolerance)) << "after undoing " << bx << ", " << by;
+        ASSERT_GE(v.magnitude, 0.0);
     }
 }
 
